Several respawn checks in the player car tests cannot fail when a respawn goes wrong. The car is already at rest before it meets a kill zone, so the check for zero speed proves nothing. A second kill zone finds the car already on its checkpoint. The camera test accepts a camera left where the car fell, and the physics test looks at height alone. Make these tests notice a respawn that keeps the old speed or heading, leaves the car or the camera behind, or uses the wrong place. The game code stays as it is.

The respawn tests state the right intentions, but their starting conditions often satisfy the expectations before the respawn happens. A check of that sort passes whether or not `Respawn` does its work. I want each of these checks to start from a state in which the expected result is false, so that only a real respawn can make it true.

The clearest case is the speed check in the table of kill zones and coins. After the contacts it expects the length of `player->RB->velocity()` to be within 1e-5 of zero. The loop only creates zones and calls `onTriggerEnter`, and it never gives the car any speed. The car is at rest before the kill zone, so a respawn that carried the speed of the fall over to the checkpoint would still pass.

The heading check has a narrower form of the same fault. `stuntScene` sets the car's position but not its rotation, so the car starts unturned. The expected heading is 10 degrees times the checkpoint index, which is 0 degrees for checkpoint 0. A respawn there that forgot the rotation gives a dot product of 1 and passes. Checkpoint 2 does catch it, because the expected heading is then 20 degrees.

The table also allows several kill zones in a row, and the car is examined only after the last contact. With a coin for checkpoint 2 followed by two kill zones, the first respawn puts the car at (0, 1, 20) and the second finds it already there. If the second respawn spent a life and raised the event but did not move the car, the final position would still equal `checkpoint(2)`. The comment in `stuntScene` says that each respawn visibly moves the car, and that holds only for the first one.

The camera test has a threshold that does not match its message. The message says that the camera follows on from the checkpoint and not from where the car fell. The car stands at (5, 1, 25) and checkpoint 3 is at (0, 1, 30), so the two are about 7.1 m apart. The limit is 15 m. A camera sitting exactly where the car was would therefore pass, and the test only rules out a camera left at the world origin, 30 m away.

The physics test ends with `EXPECT_GT` on the height alone, under the message that the car is back on the first checkpoint. A car returned to its own starting place at (5, 1, 25) would lose one life and end at the same height as a car returned to (0, 1, 0). The check cannot tell the two apart.

My approach is to give the fixture one way to leave the car as a fall would: away from the track, turned, and moving. I pick (30, -4, 40) as the place. Its nearest checkpoint is number 3, at a distance of the square root of 900 + 25 + 100, which is about 32 m. The turn is 90 degrees, which matches none of the checkpoint headings of 0, 10, 20 and 30 degrees. The velocity is (3, -12, 4), with a length of 13 m/s, so it is far outside the tolerance of the speed check.

I also gather the position, heading and speed checks into one fixture function, because three tests need the same definition of a complete respawn. I keep the exact position comparison and both 1e-5 tolerances. Nothing becomes looser. The function adds a trace with the checkpoint number, as a failure inside it would otherwise not say which respawn was being examined.

In the table loop I knock the car off before every contact and examine it straight after that contact. A kill zone in a case that names a checkpoint must give a complete respawn there. For every other contact the car must still be exactly where it fell, which covers coins, the finish, a kill zone after the finish and unrelated tags. This takes the place of the comparison with `before` at the end, and it also shows that a coin does not move the car. Still no frame runs between contacts, so the point about two kill zones costing two lives within one frame is kept.

With the coin for checkpoint 2 and two kill zones, a second respawn that fails to move the car gives (0, 1, 20) under the present checks, which is accepted. Under the new ones the car is at (30, -4, 40) before the second kill zone, so the same fault leaves it there and the position comparison fails. A respawn that moves the car but keeps its velocity now reads 13 where 0 is expected.

An alternative is to give the car a speed and a heading once in `stuntScene`. That would not help the second of two kill zones, and a car that is already moving would drift in every test that runs frames. Changing the start position there would also disturb the physics test, which needs the car above its kill zone. So the scene keeps its start, and only its comment changes to say what the start position really guarantees.

For the camera I put both the car and the camera at the fallen place before calling `Respawn`. I assert first that the camera is more than 15 m from checkpoint 3, so the later limit cannot be met by accident. I keep the 15 m limit, since the usual follow offset of 6 m back and 2.5 m up fits inside it. The existing check after one frame becomes stronger as well: a kept speed of 13 m/s covers about 0.26 m in a 0.02 s frame, far more than the allowed 1e-3 m.

For the physics test I keep the loose height bound and add x and z, each within half a metre of 0. Nothing in that scene pushes the car sideways after the respawn, so it should fall straight down from the checkpoint. Half a metre leaves room for the solver and still rejects the starting place at x 5 and z 25. I do not check the speed there, because gravity is on and the car is falling again when the test looks.

The one assumption that I rely on is that the game really clears the linear velocity on a respawn. The physics test already supports this: a car that kept the speed of its fall would drop much farther than the 2 m its comment allows. I leave spin out, because nothing here settles what happens to it. In the last-life test I also knock the car off before the first kill zone and ask for a complete respawn, so that paying with the last life is held to the same standard as any other.

@@ -65,7 +65,8 @@
     hud->text_Lives = &h.addComponent<ui::Text>();
     core::GameObject& p = world->createObject("Player");
     p.setTag("Player");
-    // Five metres to the side of the checkpoint line, so each respawn visibly moves the car.
+    // Five metres to the side of the checkpoint line, so the first respawn visibly moves the car.
+    // A test that respawns more than once calls knockOffTrack before each contact.
     p.transform().setPosition({5, 1, 25});
     physics::BodyDefinition body;
     body.massKg = 1000.0f;
@@ -89,6 +90,27 @@
   }
   glm::vec3 carAt() const { return player->transform().position(); }
   static glm::vec3 checkpoint(int i) { return {0, 1, 10.0f * i}; }
+  // A place beside and below the track, some 32 m from the nearest checkpoint (number 3).
+  static glm::vec3 offTrack() { return {30, -4, 40}; }
+  // Leaves the car as a fall does: away from every checkpoint, with a heading that none of them
+  // has, and still moving. Whatever a respawn forgets to put right is then noticed. It needs the
+  // script's body, so a frame must have run.
+  void knockOffTrack() {
+    player->transform().setPosition(offTrack());
+    player->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    player->RB->setVelocity({3, -12, 4});
+  }
+  // A complete respawn: the checkpoint's place and heading, and no speed left from the fall. Only
+  // for use before the next frame, as the place is compared exactly.
+  void expectRespawnedAt(int i) const {
+    SCOPED_TRACE("respawn at checkpoint " + std::to_string(i));
+    EXPECT_EQ(carAt(), checkpoint(i));
+    const glm::quat want = glm::angleAxis(glm::radians(10.0f * i), glm::vec3(0, 1, 0));
+    // A quaternion and its negative are the same rotation, so the size of the dot product is
+    // compared: 1 means equal headings.
+    EXPECT_NEAR(glm::abs(glm::dot(player->transform().rotation(), want)), 1.0f, 1e-5f) << "the checkpoint's heading";
+    EXPECT_NEAR(glm::length(player->RB->velocity()), 0.0f, 1e-5f) << "the speed of the fall is gone";
+  }
   int oldCarChecks() const { return raised; }
   void listenOldCar() {
     // The event is static and the handler captures this test object, so the token is kept to end
@@ -181,11 +203,14 @@
     stuntScene(c.mode);
     frames(1);
     listenOldCar();
-    const glm::vec3 before = carAt();
     int coins = 0;
     for (std::size_t i = 0; i < c.contacts.size(); ++i) {
       const Contact& k = c.contacts[i];
+      SCOPED_TRACE("contact " + std::to_string(i) + " with " + k.tag);
       core::GameObject& z = zone("zone" + std::to_string(i), k.tag, k.coin);
+      // Before every contact, as the second of two kill zones would otherwise find the car already
+      // at rest on its checkpoint, and a respawn that did nothing would pass.
+      knockOffTrack();
       // Called directly, with no frame between contacts, so two kill zones in a row each cost a
       // life even within one frame.
       player->onTriggerEnter(z);
@@ -193,16 +218,11 @@
         ++coins;
         EXPECT_FALSE(z.activeSelf()) << "a picked coin is hidden";
       }
-    }
-    if (c.expectCheckpoint < 0) {
-      EXPECT_EQ(carAt(), before);
-    } else {
-      EXPECT_EQ(carAt(), checkpoint(c.expectCheckpoint));
-      const glm::quat want = glm::angleAxis(glm::radians(10.0f * c.expectCheckpoint), glm::vec3(0, 1, 0));
-      // A quaternion and its negative are the same rotation, so the size of the dot product is
-      // compared: 1 means equal headings.
-      EXPECT_NEAR(glm::abs(glm::dot(player->transform().rotation(), want)), 1.0f, 1e-5f) << "the checkpoint's heading";
-      EXPECT_NEAR(glm::length(player->RB->velocity()), 0.0f, 1e-5f);
+      if (std::string(k.tag) == "collider" && c.expectCheckpoint >= 0) {
+        expectRespawnedAt(c.expectCheckpoint);
+      } else {
+        EXPECT_EQ(carAt(), offTrack()) << "this contact leaves the car where it is";
+      }
     }
     EXPECT_EQ(hud->currentLives, c.lives);
     // Each coin pays 50 points, also one taken after the finish or one whose number is outside the
@@ -225,8 +245,10 @@
   hud->currentLives = 1;
   core::GameObject& coin = zone("coin", "Coin", 1);
   player->onTriggerEnter(coin);
+  knockOffTrack();
   player->onTriggerEnter(zone("kill1", "collider"));
-  EXPECT_EQ(carAt(), checkpoint(1));
+  // The last life buys the same complete respawn as any other.
+  expectRespawnedAt(1);
   EXPECT_EQ(hud->currentLives, 0);
   EXPECT_FALSE(hud->popLives->activeSelf());
   // Moves the car off checkpoint 1, as otherwise a wrong second respawn would leave it in the same
@@ -261,11 +283,20 @@
   stuntScene();
   frames(1);
   player->onTriggerEnter(zone("coin", "Coin", 3));
+  // The car's start place is only some 7 m from checkpoint 3, too near to tell a camera that was
+  // left behind from one that moved. So the car falls far away and the camera goes with it.
+  knockOffTrack();
+  camera->placeAt(carAt());
+  ASSERT_GT(glm::length(camera->transform().position() - checkpoint(3)), 15.0f)
+      << "the camera starts outside the limit checked below";
   player->Respawn();
-  frames(1);
+  expectRespawnedAt(3);
+  frames(1);
+  // Still there a frame later: a speed kept from the fall would have carried it about 0.26 m.
   EXPECT_LT(glm::length(carAt() - checkpoint(3)), 1e-3f);
-  // Checkpoint 3 is at (0, 1, 30), so a camera left at the world origin would be about 30 m away.
-  // The usual follow offset of 6 m back and 2.5 m up is well inside 15.
+  // Checkpoint 3 is at (0, 1, 30), so a camera left where the car fell would be about 32 m away,
+  // and one at the world origin about 30 m. The usual follow offset of 6 m back and 2.5 m up is
+  // well inside 15.
   EXPECT_LT(glm::length(camera->transform().position() - checkpoint(3)), 15.0f)
       << "the camera follows on from the checkpoint, not from where the car fell";
 }
@@ -289,7 +320,12 @@
   // height check is a loose -5, and why only one life is gone.
   seconds(2.0);
   EXPECT_EQ(hud->currentLives, 4);
-  EXPECT_GT(player->transform().position().y, -5.0f) << "back on the first checkpoint";
+  const glm::vec3 at = carAt();
+  EXPECT_GT(at.y, -5.0f) << "back up from the kill zone";
+  // The height alone would also fit a car put back at its start place, x 5 and z 25. Nothing pushes
+  // the car sideways, so it must still be in line with the first checkpoint, at x 0 and z 0.
+  EXPECT_NEAR(at.x, checkpoint(0).x, 0.5f) << "back on the first checkpoint";
+  EXPECT_NEAR(at.z, checkpoint(0).z, 0.5f) << "back on the first checkpoint";
 }
 
 TEST_F(PlayerTest, CameraZonesChangeOnlyWhatTheyAreSetTo) {
